The list benchmark is meant to show that the recycling list's cost does not grow with its data, but its only time figure is the median over all scrolling frames. Most of those frames bring in no row, so extra cost in recycling a row would not show, and opening a list is not timed at all. Report, for both lists and as a ratio, the time of frames that fill a row and the time of Init. Heap figures should leave out the benchmark's own timing samples. Keep the current figures; the summary may be laid out anew.

The benchmark claims that the recycling list's cost must not grow with its data. Its evidence for time is one number per list: the median of every scrolling frame after the warm-up. That number is only useful if the median frame is one in which the list actually does something that could depend on the row count.

It is not. The list moves about 25 units in a frame, and a line with its spacing is 134 units high, so a new line comes in roughly once every five or six frames. More than four frames in five therefore just move the existing rows and draw them. The median of such a sample always falls among the frames without recycling, and the recycling frames sit in the upper tail where nothing reports them.

A small made-up sample shows the effect. Take ten frames, eight of 400 us and two in which a row is filled, of 900 us each. `bench::Median` picks the element at index 5 of the ten, which is 400. If recycling in the long list became ten times dearer, and those two frames took 9000 us, the median would still be 400. The ratio to a healthy short list would read 1.00, although the property the benchmark exists to guard would be broken.

The same blind spot covers opening. `list->Init(rows)` receives the full row count, so it is the most obvious place for work proportional to the data to creep in. Today it runs outside any timing. Only the heap figure could hint at such growth, and only if the extra work left memory behind.

So I want two more time figures next to the whole frame: the median of the frames in which the list filled a row, and the duration of `Init`. The whole-frame median stays, because it is still the right figure for what a player feels while scrolling.

The first question is how to recognise a recycling frame. The loop already watches `curScrollPerLineIndex`, so using line changes would be tempting. However, a line change does not always mean that a row was filled: near the end of the ten-row list the next line probably has no further row to bring in, while the list in the middle of 100,000 rows always has one. Selecting by line would then mix idle frames into the short list's sample and make the two lists incomparable.

The callback is the better signal. The list calls `onInitializeItem` each time an item is given a data index, and the benchmark supplies that callback itself. I count the calls in a local `rowsFilled` and compare the count before and after `Frame`. If it changed, the frame's time goes into `fillTimes` as well as into `times`. The increment costs practically nothing and is the same for both lists. The lambda captures a local by reference, which is safe because the screen is destroyed and two more frames run before `Measure` returns.

With the ten-frame sample above, `times` still gives 400, while `fillTimes` holds the two slow frames and gives 9000 for the long list against 900 for the short one. The new ratio is 10.00 where the old one is 1.00. These frame times still include rendering, so a small growth is diluted. Subtracting a quiet frame would isolate the fill, but the difference of two medians is noisy and can even turn negative, so I prefer the plain figure, which can be read against the whole frame next to it.

For opening I time `Init` alone and leave `SetCurrentIndex` out. Only the long list jumps to its middle, and that jump fills the window again, so including it would charge the long list for work that the short list never does. `Init` shows the list from its first line in both cases, so the two durations describe the same job. There is one sample per list and run, which is noisier than a frame median, but the spread over the runs shows that noise openly.

The heap figure needs care. Today `times` is still alive when the heap is read, so the benchmark's own samples are counted as memory held by the screen. With 600 frames the vector probably grows to a capacity of 1024 doubles, which is 8 KB on both sides. A second vector whose length depends on how often a list fills a row would make that error different for the two lists. I therefore take the medians before the heap reading and move the vectors into `bench::Median`, which takes its argument by value, so their storage is gone by then. The heap figures drop by a few kilobytes and their ratio shifts slightly, and that is the more honest number.

A short run can contain no filling frame at all, for example with `--frames 1`. `bench::Median` then returns 0 for the empty sample, and dividing one such figure by another would give a NaN or an infinity. The summary skips a zero figure and leaves that run out of the ratio, and `bench::Spread` prints a dash when nothing remains. Failing the run instead would reject frame counts that work today.

The reporting in `main` has to change with this. It keeps one vector per figure, per list and per ratio, and two more figures would add six more vectors with their pushes and prints. Keeping the `Figures` of each run and passing a pointer to member into one printing function makes each figure a single call. That function needs the two row counts for its labels, so `kLong` and `kShort` move to the namespace.

What a reader of the output notices is limited. The existing line per run stays as it is, and a second line follows it with the number of filling frames, their medians and the `Init` times. The summary keeps the long, short and ratio order for the whole frame and the heap, but the ratio labels now carry the full figure name and the columns are wider to fit the longest label. A script that matches the old summary text exactly would need adjusting, though I know of none.

To check the result, I would look at three things in a run. The long list's count of filling frames should be close to its lines crossed, since each line there brings in one row. A run with `--frames 1` should finish normally and print a dash wherever no row was filled. Finally, a deliberate loop over `dataCount` inside the list's recycling should move the new ratio well away from 1 while the whole-frame ratio hardly reacts. I leave out a pass or fail limit, because a sensible threshold has to come from measured spreads, which I do not have.

@@ -1,8 +1,11 @@
 // The recycling list's cost must not grow with its data: the leaderboard's list (its rows, its
 // geometry) with 100,000 rows against the same list with 10, each scrolled at the same steady
 // speed (the long one from its middle, the short one back and forth between its ends), with the
-// whole frame (update and render) timed, and the heap the screen holds once it has scrolled. Each
-// run measures both lists, alternating which goes first; ratios are of one run.
+// whole frame (update and render) timed, and the heap the screen holds once it has scrolled. A
+// frame moves the list about 25 units and a line is 134 high, so more than four frames in five
+// bring in no row and the median frame is one of those; the frames in which the list fills a row
+// are therefore timed apart as well, and so is the Init that fills the window when a list opens.
+// Each run measures both lists, alternating which goes first; ratios are of one run.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/list_bench [--runs K]
 //      [--frames N]
 #include <malloc.h>
@@ -64,11 +67,40 @@
   return m.uordblks + m.hblkhd;
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+constexpr int kLong = 100000, kShort = 10;  // rows of the two lists
+
 struct Figures {
   double frameUs = 0;  // median whole frame while scrolling
+  double fillUs = 0;   // median whole frame among those that filled a row; 0 when none did
+  double initUs = 0;   // the Init that fills the window from the first line
   double heapKb = 0;   // heap held by the screen after scrolling
   int linesCrossed = 0;
+  int fillFrames = 0;  // frames in which the list filled a row
 };
+
+// Prints one figure over the runs: the long list's, the short list's, and the ratio of the two
+// within a run. A figure of 0 was not measured (too few frames to fill a row) and is left out.
+void PrintFigure(const char* name, const char* unit, double Figures::*figure, const std::vector<Figures>& longRuns,
+                 const std::vector<Figures>& shortRuns) {
+  std::vector<double> longs, shorts, ratios;
+  for (size_t i = 0; i < longRuns.size(); ++i) {
+    const double a = longRuns[i].*figure, b = shortRuns[i].*figure;
+    if (a != 0) longs.push_back(a);
+    if (b != 0) shorts.push_back(b);
+    if (a != 0 && b != 0) ratios.push_back(a / b);
+  }
+  const std::string longRows = std::to_string(kLong), shortRows = std::to_string(kShort);
+  const std::string longLabel = longRows + " rows, " + name;
+  const std::string shortLabel = shortRows + " rows, " + name;
+  const std::string ratioLabel = std::string(name) + ", " + longRows + " / " + shortRows;
+  std::printf("  %-32s%s %s\n", longLabel.c_str(), bench::Spread(longs, "%.0f").c_str(), unit);
+  std::printf("  %-32s%s %s\n", shortLabel.c_str(), bench::Spread(shorts, "%.0f").c_str(), unit);
+  std::printf("  %-32s%s\n", ratioLabel.c_str(), bench::Spread(ratios, "%.2f").c_str());
+}
 
 // Builds the screen, fills it with `rows`, scrolls it for `frames` frames and takes it down again.
 bool Measure(engine::TestDriver& driver, int rows, int frames, Figures& out) {
@@ -84,10 +116,16 @@
   engine::Node* screen = booted.value();
   auto* list = screen->GetComponent<pellumo::RecyclingListView>();
   auto* scroll = screen->GetComponent<engine::ScrollView>();
-  list->onInitializeItem = [](engine::Node* item, int index) {
+  int rowsFilled = 0;             // calls of the callback so far
+  std::vector<double> fillTimes;  // the frames in which it was called
+  list->onInitializeItem = [&rowsFilled](engine::Node* item, int index) {
+    ++rowsFilled;
     if (auto* row = item->GetComponent<pellumo::RankItem>()) row->SetInfo(Row(index), true);
   };
+  // Init alone: the jump to the middle below fills the window again, for the long list only.
+  const auto initStart = Clock::now();
   list->Init(rows);
+  out.initUs = MicrosSince(initStart);
   if (rows > 100) list->SetCurrentIndex(rows / 2);
   const float range = std::max(1.0f, list->content->size().y - scroll->viewRect().height);
   float direction = -1;  // content moving up: later rows come in
@@ -100,17 +138,23 @@
     if (y >= range - 10) direction = 1;
     if (y <= 10) direction = -1;
     scroll->SetVelocity({0, -direction * kSpeed});
-    auto t0 = Clock::now();
+    const int filledBefore = rowsFilled;
+    const auto t0 = Clock::now();
     e.Frame(1.0f / 60.0f, /*render=*/true);
-    if (f >= 0) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double us = MicrosSince(t0);
+    if (f >= 0) times.push_back(us);
+    if (f >= 0 && rowsFilled != filledBefore) fillTimes.push_back(us);
     if (list->curScrollPerLineIndex != lastLine) {
       out.linesCrossed += f >= 0;
       lastLine = list->curScrollPerLineIndex;
     }
   }
+  // The samples are moved out and freed here, so the heap read below is the screen's alone.
+  out.fillFrames = static_cast<int>(fillTimes.size());
+  out.frameUs = bench::Median(std::move(times));
+  out.fillUs = bench::Median(std::move(fillTimes));
   malloc_trim(0);
   out.heapKb = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1024.0;
-  out.frameUs = bench::Median(times);
   screen->Destroy();
   driver.RunFrames(2);
   return true;
@@ -141,11 +185,10 @@
   engine::TestDriver driver(app->engine());
   driver.RunFrames(2);
 
-  constexpr int kLong = 100000, kShort = 10;
   Figures warm;
   if (!Measure(driver, kLong, frames / 4, warm) || !Measure(driver, kShort, frames / 4, warm)) return 1;
 
-  std::vector<double> longUs, shortUs, timeRatio, longKb, shortKb, heapRatio;
+  std::vector<Figures> longRuns, shortRuns;
   for (int run = 0; run < runs; ++run) {
     Figures a, b;
     const bool longFirst = run % 2 == 1;
@@ -156,19 +199,15 @@
                 "crossed: time %.2f, heap %.2f\n",
                 run + 1, kLong, a.frameUs, a.heapKb, a.linesCrossed, kShort, b.frameUs, b.heapKb, b.linesCrossed,
                 a.frameUs / b.frameUs, a.heapKb / b.heapKb);
-    longUs.push_back(a.frameUs);
-    shortUs.push_back(b.frameUs);
-    timeRatio.push_back(a.frameUs / b.frameUs);
-    longKb.push_back(a.heapKb);
-    shortKb.push_back(b.heapKb);
-    heapRatio.push_back(a.heapKb / b.heapKb);
+    std::printf("       frames filling a row: %d at %.0f us against %d at %.0f us; Init %.0f us against %.0f us\n",
+                a.fillFrames, a.fillUs, b.fillFrames, b.fillUs, a.initUs, b.initUs);
+    longRuns.push_back(a);
+    shortRuns.push_back(b);
   }
   std::printf("\nmin / median / max over %d run(s) of %d scrolling frames\n", runs, frames);
-  std::printf("  %d rows, whole frame   %s us\n", kLong, bench::Spread(longUs, "%.0f").c_str());
-  std::printf("  %d rows, whole frame       %s us\n", kShort, bench::Spread(shortUs, "%.0f").c_str());
-  std::printf("  frame, %d / %d      %s\n", kLong, kShort, bench::Spread(timeRatio, "%.2f").c_str());
-  std::printf("  %d rows, heap held     %s KB\n", kLong, bench::Spread(longKb, "%.0f").c_str());
-  std::printf("  %d rows, heap held         %s KB\n", kShort, bench::Spread(shortKb, "%.0f").c_str());
-  std::printf("  heap, %d / %d       %s\n", kLong, kShort, bench::Spread(heapRatio, "%.2f").c_str());
+  PrintFigure("whole frame", "us", &Figures::frameUs, longRuns, shortRuns);
+  PrintFigure("row-filling frame", "us", &Figures::fillUs, longRuns, shortRuns);
+  PrintFigure("Init", "us", &Figures::initUs, longRuns, shortRuns);
+  PrintFigure("heap held", "KB", &Figures::heapKb, longRuns, shortRuns);
   return 0;
 }
